Copying a range to a lower index within the same array goes wrong when source and destination overlap, because source elements are overwritten before they are read. Scripts need to close a gap at the front of an array in place and get the right elements.

Array_Copy counts n down from length - 1 to 0, so it copies the last element first. That order is right when a range moves to a higher index of its own array. When the range moves to a lower index, the early writes land on source elements that later steps still have to read. The built-in in array_functions.cpp passes both arrays and both indices straight from the script's arguments, so a script can ask for either direction.

Take a row holding 10, 20, 30, 40 and a copy to index 0 from index 1 with length 3. Today n = 2 puts 40 at index 2, n = 1 then reads that 40 into index 1, and n = 0 reads it again, which leaves 40, 40, 40, 40. Counting up instead gives 20, 30, 40, 40. The opposite move, to index 1 from index 0 with length 3, gives 10, 10, 20, 30 today and keeps its descending order.

I could copy the source range into a temporary buffer first, but that needs an allocation and a release of every held value, while choosing the direction needs neither. I also don't want to count up in every case, since that would break the move to a higher index. So the ascending order applies only when both values share one pRefArray and sourceIndex lies above destinationIndex by less than length. Disjoint ranges and separate records keep today's order. The distance is computed in 64 bits, because two int32_t indices can lie further apart than INT32_MAX.

The direction has to be decided before the loop, because a write can probably give the destination a record of its own. The source record then stays untouched, so either order is safe. A length of 0 or less still copies nothing. A test should pin both example moves, plus a copy between two separate arrays. An overlapping move to a negative destination index now tries that index first, so it is worth checking how the element write treats it.

@@ -9,6 +9,20 @@
 
 #include "foundation/memory.h"
 #include "library/ds_core.h"
+
+namespace {
+
+// Whether a copy moves a range of one array to a lower index and the two ranges overlap. Going
+// last to first would then overwrite source elements before they are read.
+bool OverlapsFromBelow(const SValue& destination, int32_t destinationIndex, const SValue& source, int32_t sourceIndex,
+                       int32_t length) {
+  if (destination.pRefArray != source.pRefArray) return false;
+  // In 64 bits, as two indices can lie further apart than INT32_MAX.
+  int64_t distance = int64_t(sourceIndex) - destinationIndex;
+  return distance > 0 && distance < length;
+}
+
+}  // namespace
 
 int32_t Array_PackIndex(int64_t row, int64_t column) {
   // Worked out in 64 bits so the range test sees the true sum: row 67108, column 27647 gives
@@ -48,8 +62,11 @@
 
 void Array_Copy(SValue& destination, int32_t destinationIndex, SValue& source, int32_t sourceIndex, int32_t length) {
   if (!destination.pRefArray || !source.pRefArray) return;
+  // Settled before the first write, which may give the destination a record of its own.
+  bool firstToLast = OverlapsFromBelow(destination, destinationIndex, source, sourceIndex, length);
   // Counts in 64 bits so index plus offset cannot overflow; a length of 0 or less copies nothing.
-  for (int64_t n = int64_t(length) - 1; n >= 0; --n) {
+  for (int64_t i = 0; i < length; ++i) {
+    int64_t n = firstToLast ? i : int64_t(length) - 1 - i;
     int64_t from = sourceIndex + n, to = destinationIndex + n;
     // Skips single elements, not the whole copy: from -1 with length 3, only source elements 0 and
     // 1 are tried.
